On mapper 87 and mapper 246, a register write takes effect at only one copy of each address. Mapper 87 listens at $6000 alone, so the same value written elsewhere in $6000-$7FFF is lost. Mapper 246 answers at $6000-$6007 and drops writes to $6008-$67FF. A game that uses another address in those ranges keeps showing the old bank.

Let the mapper 87 register answer throughout $6000-$7FFF, and let the eight mapper 246 registers repeat every eight bytes up to $67FF. Mapper 246 RAM at $6800-$6FFF must keep working as it does today, and mapper 184 must still answer at $6000 exactly.

Both handlers compare the address more tightly than the boards need. Mapper87LowWrite copies CHR data only when the address equals kLatchRegister, which is $6000. Mapper246LowWrite accepts $6000-$6003 as PRG registers, $6004-$6007 as CHR registers and $6800-$6FFF as RAM. Everything between kFongShenRegistersEnd ($6008) and kFongShenRamStart ($6800) falls through all three branches and has no effect. The game gets no sign of that, because the old bank simply stays in place.

Simple cartridge boards usually decode only a few address lines, so a register tends to show up many times across its range. The program already treats mapper 91 that way, where bits 0 and 1 of any address in $6000-$6FFF pick the CHR slot. Nothing else in these two handlers claims the dropped addresses: mapper 87 stores no RAM in $6000-$7FFF, and mapper 246 starts its RAM at $6800. Repeating the registers there therefore takes no address away from another function.

For mapper 87 I test the window with kCartRamWindowMask and kCartRamStart, which io_registers.h already defines for exactly this range. The mask matters because low-range handlers also receive addresses below $6000, and those must still be ignored. The CHR offset stays value * kBank4k with a length of kBank8k, so $6000 itself gives the same result as before. Take value 2 written to $7FFF: today the comparison with $6000 fails and nothing is copied. With the window test, 8 KB from CHR offset $2000 go to the pattern tables, which is what the same value does at $6000.

For mapper 246 I fold the address back onto the first copy of the registers and leave the choice between PRG and CHR as a comparison with kFongShenChrRegisters. Widening the two existing range checks would not do, because PRG and CHR registers alternate every four bytes and cannot be described by one range each. A small constexpr helper that keeps the low three bits and places them at $6000 says this directly. The existing constants then keep their meaning, and only the end marker at $6008 loses its purpose.

Two writes show the effect. Value 5 at $6015 is dropped today because the address lies above $6007 and below $6800. Its low three bits are 5, so it folds to $6005 and copies 2 KB CHR bank 5 to $0800. Value 2 at $600B is dropped today as well. It folds to $6003 and copies 8 KB PRG bank 2 to $E000. In both cases the slot comes from bits 0 and 1 of the folded address, just as it does for a direct write to $6005 or $6003.

The order of the checks needs care in mapper 246. Addresses below $6000 and from $7000 up have to leave first, since folding keeps only three bits and would otherwise turn any address into a register. RAM comes next, so $6800 still stores a byte even though its low bits look like register 0. Only $6000-$67FF reaches the folding step. After that, a plain else is enough for the CHR side, because a folded address is never above $6007.

I leave mapper 184 alone. It shares kLatchRegister, but its documented behaviour ties both the bank change and the tile rebuild to writes at $6000, so the comment on the constant now has to name that board by itself. One cost deserves a mention: a game that clears the whole $6000-$7FFF window on mapper 87 now triggers a bank copy per byte. That is slow but gives the correct bank, and I see no need to complicate the handler for it.

A test should pin the edges rather than the middle. For mapper 87 that means $5FFF ignored, and $6000, $6001 and $7FFF giving identical pattern memory. For mapper 246 it means $6008 matching $6000, $67FF matching $6007, $6800 and $6FFF storing a byte without switching a bank, and $5FFF and $7000 changing nothing. Mapper 184 should still ignore $6001.

@@ -24,7 +24,8 @@
 constexpr uint16_t kNinaRegisterPage = 0x4100;
 constexpr uint16_t kPageMask = 0xFF00;
 
-// Mappers 87 and 184: one register at $6000 exactly.
+// Mapper 184: one register at $6000 exactly. (Mapper 87's register answers in all of
+// $6000-$7FFF, the cartridge RAM window.)
 constexpr uint16_t kLatchRegister = 0x6000;
 
 // Mapper 184: the four layouts of pattern memory, in 4 KB CHR banks.
@@ -33,11 +34,17 @@
 constexpr uint8_t kSunsoftLow0High3 = 0x34;
 constexpr uint8_t kSunsoftLow2High3 = 0x36;
 
-// Mapper 246: PRG registers $6000-$6003, CHR registers $6004-$6007, RAM at $6800-$6FFF.
+// Mapper 246: PRG registers $6000-$6003 and CHR registers $6004-$6007, repeated every eight
+// bytes up to $67FF; RAM at $6800-$6FFF.
 constexpr uint16_t kFongShenPrgRegisters = 0x6000;
 constexpr uint16_t kFongShenChrRegisters = 0x6004;
-constexpr uint16_t kFongShenRegistersEnd = 0x6008;
+constexpr uint16_t kFongShenRegisterMask = 0x0007;
 constexpr uint16_t kFongShenRamStart = 0x6800;
+
+// The register in $6000-$6007 that a write anywhere in $6000-$67FF reaches.
+constexpr uint16_t FongShenRegister(uint16_t address) {
+  return static_cast<uint16_t>(kFongShenPrgRegisters + (address & kFongShenRegisterMask));
+}
 
 }  // namespace
 
@@ -50,7 +57,9 @@
 }
 
 void Mapper87LowWrite(MachineState& machine, uint16_t address, uint8_t value) {
-  if (address == kLatchRegister) CopyChrBytes(machine, kPatternTable0, value * kBank4k, kBank8k);
+  // No RAM shares the window, so every address in it reaches the one register.
+  if ((address & kCartRamWindowMask) != kCartRamStart) return;
+  CopyChrBytes(machine, kPatternTable0, value * kBank4k, kBank8k);
 }
 
 void Mapper91LowWrite(MachineState& machine, uint16_t address, uint8_t value) {
@@ -87,12 +96,17 @@
 }
 
 void Mapper246LowWrite(MachineState& machine, uint16_t address, uint8_t value) {
-  if (address >= kFongShenRamStart && address < kCartRamHalf) {
+  if (address < kFongShenPrgRegisters || address >= kCartRamHalf) return;
+  if (address >= kFongShenRamStart) {
     machine.cpuMem[address] = value;
-  } else if (address >= kFongShenPrgRegisters && address < kFongShenChrRegisters) {
-    CopyPrgBank8k(machine, static_cast<uint16_t>(kPrg8000 + (address & 3) * kBank8k), value);
-  } else if (address >= kFongShenChrRegisters && address < kFongShenRegistersEnd) {
-    CopyChrBank2k(machine, static_cast<uint16_t>((address & 3) * kBank2k), value);
+    return;
+  }
+  // Only $6000-$67FF is left: every copy of a register acts like the first one.
+  const uint16_t reg = FongShenRegister(address);
+  if (reg < kFongShenChrRegisters) {
+    CopyPrgBank8k(machine, static_cast<uint16_t>(kPrg8000 + (reg & 3) * kBank8k), value);
+  } else {
+    CopyChrBank2k(machine, static_cast<uint16_t>((reg & 3) * kBank2k), value);
   }
 }
 
